The CRAM reference mismatch test can hide why it fails, and part of it can pass without checking anything. If samtools cannot run, the expected checksums silently become empty. If the region cannot be fetched, the cause is dropped and a made-up report is compared instead. Reading with the right reference counts as a success even when no records come back. Setup failures should be reported as themselves, with their cause, and the read with the right reference should have to return every record that was written. Otherwise a broken environment looks like a wrong report.

The mismatch test writes a CRAM file with one reference, reads it with that reference and then with another, and checks the report of the second read. Its expectations on the report text are sound. The trouble is in the two lambdas around them, `read_all` and `checksum`, which turn setup failures into ordinary-looking values, and in the check of the good read, which asks for too little.

I start with `checksum`. It hands `testing::run` a pipeline: `samtools dict`, then `grep`, `cut` and `tr`. The comment above it says that `run` records a test failure if the command fails, and `run` does treat a failed command as a test failure. However, the exit status of a shell pipeline is by default the status of its last command, which here is `tr`. When samtools is missing, `tr` reads empty input, succeeds, and the whole command counts as a success.

With samtools missing, both calls therefore return an empty string. The expected section becomes "Its MD5 checksum is , but  in the header of the CRAM file", and the comparison fails against a report that holds real checksums. Whoever reads that failure sees a mismatch in the report, while the actual cause is a tool that never ran. Worse, a report that had lost both checksums would match this empty expectation.

The fix is to run `samtools dict` alone, so that its own status is the one `run` judges, and to pick the checksum out of the output in C++. I considered `set -o pipefail`, but `run` probably goes through the system's `sh`, and not every `sh` supports that option. Parsing one tag takes only a few lines and does not depend on the shell.

The parsing should be strict enough not to bring the silence back. `samtools_md5` looks for a tab followed by `M5:`, since header fields are tab-separated, and takes the hex digits after it. If the tag is absent, it adds a failure that includes the output it received. If the value is not 32 characters long, that is a failure too, because an MD5 checksum in hex has exactly that length. The FASTA files here hold one sequence each, so the first `M5` is the right one.

Next is `read_all`. An open failure trips `EXPECT_TRUE(reader.ok())`, which says only that the value was false. A fetch failure trips nothing at all: the lambda returns `Report("could not fetch")` and throws away the report that `fetch` gave. The comment there defends this on the grounds that the text cannot match the expected one. That is true, but it means the test fails on a sentence the test itself invented.

For the second read, that stand-in even passes `ASSERT_TRUE(report)`, because it is a report. The failure only shows up at the text comparison, where "could not fetch" stands against the long message about `chr1`. Nothing there says whether the index, the region or the reference was at fault, although `AlignmentReader` had already produced that information.

The return type is the root of this: one `std::optional<Report>` has to mean both that the setup broke and that the read failed. I separate the two. `read_region` returns nothing when the reader cannot be opened or positioned, after recording a failure with the real `one_line()` text. Otherwise it returns a `RegionRead` whose `error` is set only when `read` ends with a status other than -1. The caller asserts that the result exists before it looks at the outcome.

The third weakness is the good read. The comment says that every read succeeds, but the loop only runs until the status turns negative, and a status of -1 gives `std::nullopt`. A region that yields -1 on the very first call passes `EXPECT_FALSE(read_all(written_fasta))` just as well as one that yields all the records. That check is the control for the whole test, so it has to show that something was actually read.

The loop that builds the records gives a precise expectation. Its positions run from 1 to 4851 in steps of 50, which makes 98 reads. `SamRecord::pos` is 1-based, while `core.pos` in htslib is 0-based, so the expected starts are 0, 50, 100 and so on up to 4850. Under the present lines, an empty result and a result of 98 records both pass. With the starts compared, an empty vector fails, and so does a result with one record dropped, repeated or out of order.

I compare starts rather than a bare count because gtest then prints the first 32 elements of both vectors, and a record missing among those is easy to spot. The order is dependable: `write_alignments` sorts by position, and the records are created in ascending order on one contig. I leave names and bases out. The starts already show that each record came back, and the reader is not documented as keeping every field of a CRAM record, so comparing more would first need a look at how it opens the file.

For the second read I do not state how many records arrive before the error. That depends on how htslib groups records into containers, which this test has no reason to fix. The message and the two sections remain the requirements for that read, and the message still contains "htslib status -2".

I compute both checksums right after the FASTA files are written and assert that they differ. The two references differ in their bases by construction, so equal checksums can only mean that the tool or the parsing went wrong. Two empty strings are equal as well, so a missing samtools stops the test at that point, with the failure from `run` already recorded, instead of going on to a misleading text comparison.

The test for all this is the test itself, so what matters is that it keeps its old requirements and fails in the right place. In a working environment the checksums are the same strings that the pipeline extracted, and the sections are compared against the same text. The new code uses `std::size_t`, fixed-width integers and `std::optional` directly, so their headers belong among the includes. The description at the top should also say that setup failures are reported as themselves.

@@ -4,12 +4,16 @@
  * The stale-index cases create files with chosen modification times in a fresh TempDir. They then
  * check which index stale_index names, or that it names none. The mismatch case writes a real CRAM
  * file through the hts fixture. It compares the report with MD5 values computed by samtools, so
- * samtools must be runnable.
+ * samtools must be runnable. A failure to run it, to open the CRAM file or to fetch its region is
+ * recorded as such, with its cause, and never compared as if it were the result of a read.
  */
 #include "sequence/read_failure.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,52 @@
     }
 }
 
+// What reading a region to its end or to an error gave.
+struct RegionRead {
+    std::vector<std::int64_t> starts;  // the 0-based start of each record, in the order read
+    std::optional<Report> error;       // the report of the failed read; nothing after a clean end
+};
+
+// Reads the first `length` bases' records of `contig`. A reader that cannot be opened or positioned
+// is a broken setup, not a failed read: it is recorded as a test failure with its own report, and
+// nothing is returned.
+std::optional<RegionRead> read_region(const std::string& path, const std::string& fasta, std::string_view contig,
+                                      std::uint64_t length) {
+    auto reader = AlignmentReader::open(path, fasta);
+    if (!reader.ok()) {
+        ADD_FAILURE() << "could not open " << path << " with " << fasta << ": " << reader.error().one_line();
+        return std::nullopt;
+    }
+    if (const Status fetched = reader->fetch(contig, 0, length); !fetched.ok()) {
+        ADD_FAILURE() << "could not fetch " << contig << " of " << path << ": " << fetched.error().one_line();
+        return std::nullopt;
+    }
+    RegionRead result;
+    const hts::Bam1Ptr record(bam_init1());
+    int status = 0;
+    while ((status = reader->read(record.get())) >= 0) result.starts.push_back(record->core.pos);
+    // -1 marks a clean end of the range. Any other negative status is turned into a report by
+    // read_error.
+    if (status != -1) result.error = reader->read_error(status);
+    return result;
+}
+
+// The MD5 checksum samtools computes for the one sequence of a FASTA file. samtools runs outside a
+// pipeline, whose status would be that of its last command, so that run sees samtools itself fail.
+std::string samtools_md5(const std::string& fasta) {
+    const std::string dict = testing::run("samtools dict '" + fasta + "'");
+    constexpr std::string_view tag = "\tM5:";
+    const std::size_t at = dict.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no M5 tag in the output of samtools dict for " << fasta << ": \"" << dict << "\"";
+        return {};
+    }
+    const std::size_t begin = at + tag.size();
+    const std::string md5 = dict.substr(begin, dict.find_first_not_of("0123456789abcdef", begin) - begin);
+    EXPECT_EQ(md5.size(), 32u) << "in the output of samtools dict for " << fasta << ": \"" << dict << "\"";
+    return md5;
+}
+
 // A CRAM file written with one reference and read with another of the same length whose bases differ.
 TEST(ReferenceMismatch, NamesTheSequenceAndBothChecksumsWhenACramReadFails) {
     const TempDir dir;
@@ -120,47 +170,37 @@
     for (std::size_t i = 0; i < other.size(); i += 7) other[i] = other[i] == 'A' ? 'C' : 'A';
     const std::string written_fasta = testing::write_fasta(dir, "written.fa", {{"chr1", written}});
     const std::string other_fasta = testing::write_fasta(dir, "other.fa", {{"chr1", other}});
+    const std::string written_md5 = samtools_md5(written_fasta);
+    const std::string other_md5 = samtools_md5(other_fasta);
+    // The bases differ, so equal checksums (two empty ones included) mean that samtools gave none.
+    ASSERT_NE(other_md5, written_md5);
+    std::vector<std::int64_t> starts;  // the 0-based starts of the reads below
     std::vector<testing::SamRecord> reads;
     // Reads start every 50 bases from 1 to 4851 and are 60 bases long. The last covers 4851 to
     // 4910, inside the 5000-base contig.
     for (std::uint64_t pos = 1; pos < 4900; pos += 50) {
         reads.push_back(testing::matching_read("r" + std::to_string(pos), 0, written, pos, 60));
+        starts.push_back(static_cast<std::int64_t>(pos) - 1);
     }
     const std::string cram = testing::write_alignments(dir, "reads", testing::sam_header({{"chr1", 5000}}), reads,
                                                        testing::Format::Cram, written_fasta);
-    const auto read_all = [&](const std::string& fasta) -> std::optional<Report> {
-        auto reader = AlignmentReader::open(cram, fasta);
-        EXPECT_TRUE(reader.ok());
-        // A failed open or fetch returns a Report whose text cannot match the expected one. The
-        // test then fails on comparison without using a bad reader.
-        if (!reader.ok() || !reader->fetch("chr1", 0, 5000).ok()) return Report("could not fetch");
-        hts::Bam1Ptr record(bam_init1());
-        int status = 0;
-        while ((status = reader->read(record.get())) >= 0) {
-        }
-        // -1 marks a clean end of the range. Any other negative status is turned into a report by
-        // read_error.
-        if (status == -1) return std::nullopt;
-        return reader->read_error(status);
-    };
-    // With the reference the CRAM file was written with, every read succeeds and no report is
-    // made.
-    EXPECT_FALSE(read_all(written_fasta));
-    const std::optional<Report> report = read_all(other_fasta);
+    // With the reference the CRAM file was written with, every record comes back and no report is
+    // made. The starts are compared because a region that yields nothing also ends cleanly.
+    const std::optional<RegionRead> matching = read_region(cram, written_fasta, "chr1", 5000);
+    ASSERT_TRUE(matching);
+    EXPECT_FALSE(matching->error) << matching->error->one_line();
+    EXPECT_EQ(matching->starts, starts);
+    const std::optional<RegionRead> mismatched = read_region(cram, other_fasta, "chr1", 5000);
+    ASSERT_TRUE(mismatched);
+    const std::optional<Report>& report = mismatched->error;
     ASSERT_TRUE(report);
     EXPECT_EQ(report->one_line(), "sequence \"chr1\" of the FASTA file \"" + other_fasta +
                                       "\" is not the one the CRAM file \"" + cram +
                                       "\" was written with (htslib status -2)");
-    // The checksums as samtools computes them.
-    const auto checksum = [](const std::string& fasta) {
-        // The pipeline keeps only the hex digits after "M5:" with no newline. run records a test
-        // failure if the command fails.
-        return testing::run("samtools dict '" + fasta + "' | grep -o 'M5:[0-9a-f]*' | cut -c4- | tr -d '\\n'");
-    };
     std::vector<std::string> sections;
     for (const auto& section : report->sections()) sections.push_back(section.text);
     EXPECT_EQ(sections, (std::vector<std::string>{
-                            "Its MD5 checksum is " + checksum(other_fasta) + ", but " + checksum(written_fasta) +
+                            "Its MD5 checksum is " + other_md5 + ", but " + written_md5 +
                                 " in the header of the CRAM file",
                             "Give with `-r` the reference the CRAM file was written with; its header names \"" +
                                 written_fasta + "\""}));
